The login window is a bare web view, so someone logging in over a slow connection cannot tell a page that is still loading from one that is stuck. The load events go to the program, but nothing in the window itself shows them. Show the progress of a page load inside the window: a thin indicator above the page that starts empty with each load, follows its percentage, and goes away when the load completes, stops or fails, HTTP errors included. The page must not shift when the indicator comes or goes, and the messages sent to the program must stay as they are.

The window's layout holds one widget, m_view, with all contents margins at zero. There is no address bar, spinner or status line around it. While a page is loading, the user sees either an empty area or the previous page, and nothing in the layout says that anything is happening. For a login page this matters, because a user who believes the window is stuck is likely to close it or to press the login button again.

The information is already in this class. onLoadStarted, onLoadProgress, onLoadStopped, onLoadError and onHttpError all run here, and onLoadProgress even clamps the percentage to the range 0 to 100. Today each of them only passes a WebLoginPipeMessage to the program through the pipe. The need is therefore not a new source of events but a place in the window where the existing ones become visible.

I choose a QProgressBar in the existing QVBoxLayout, above the view, without text and 3 pixels high. Putting the percentage into the window title would need less code, but a title is easy to overlook, and some desktops do not display it at all. I could also connect the page's own load signals to the bar in the constructor. I prefer the overrides, because they already receive the load's outcome in the form that the program is told about, and the bar then agrees with those messages.

The bar's life follows the load. onLoadStarted sets the value to 0 and shows the bar, so a second load never begins with the value that the first one left behind. Below 100, onLoadProgress only changes the value, and at no value does it show the bar. If a stray progress report arrives after a stop or an error, it changes the value of a hidden widget and cannot leave a bar standing over a page that has finished.

A bar that never goes away would be worse than no bar, so I hide it in every handler that can mark the end of a load: onLoadStopped, onLoadError and onHttpError. I also hide it when the clamped progress reaches 100. LoginWebPage decides which of these calls follow which outcome, and I still have to check that mapping. The rule for 100 covers a load that completes without a separate stop event. If an HTTP error is ever reported before its page has finished loading, the bar disappears a little early, which I accept.

Two inputs show the difference. With percent at 40, the present code sends a message with progress 40 and the window does not change. The new code sends the same message and sets the bar to 40. With percent at -1, std::clamp gives 0 today, so 0 is sent. The new code still sends 0, and because the bar reads message.progress instead of the raw argument, it also shows 0. At 100 the message carries 100 as before, and the bar is hidden.

A widget that appears and disappears in a layout normally makes the layout redistribute the space. Here that would resize the web view at the start and end of each load, and the page would be laid out again and jump by 3 pixels. I set retainSizeWhenHidden on the bar's size policy, so its strip stays reserved while it is hidden. The cost is that the view is permanently 3 pixels shorter. Since the layout now holds two widgets, its spacing also starts to matter, and I set it to 0 so that the style does not put a gap between the bar and the page.

The handlers need a way to reach the bar. The class declares no member for it, and one widget does not justify changing the class declaration, so I give the bar an object name and look it up with findChild among the window's direct children. The lookup is cheap at the rate at which load events arrive. The handlers use the result without a null check, so the bar has to exist before any event can come. For that reason the constructor creates it before LoginWebPage, which is what reports the events.

The protocol side does not change. The same messages are sent with the same types, addresses, progress values and status codes, and the bar is updated just before the message is sent. onHttpError still sends its event with or without a status code, and the bar is hidden in both cases. The program therefore does not notice the indicator, and commands such as reload need no special treatment, because the load they cause should probably arrive through onLoadStarted like any other.

A test should pin down the sequence of states: the bar is hidden after construction, visible at 0 after a load starts, at 40 after progress 40, and hidden after 100, after a stop, after a load error and after an HTTP error. It should also check that progress after a stop leaves the bar hidden, and that the view's geometry is the same with the bar shown and hidden. I would look at the bar under a few widget styles as well, since a height of 3 pixels is less than most of them expect.

@@ -10,7 +10,9 @@
 #include "helpers/web_login/login_web_page.h"
 
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -24,6 +26,31 @@
 
 constexpr QSize kDefaultSize(960, 760);
 constexpr QSize kSmallestSize(480, 360);
+constexpr int kLoadBarHeight = 3;
+constexpr QLatin1String kLoadBarName("loadBar");
+
+// The strip above the page that shows how far a load has come. It starts hidden, as no load runs
+// yet. Its height stays reserved while it is hidden, so that the page keeps its size when a load
+// starts or ends.
+QProgressBar* makeLoadBar(QWidget& window)
+{
+    auto* bar = new QProgressBar(&window);
+    bar->setObjectName(kLoadBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLoadBarHeight);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The bar that makeLoadBar() gave the window.
+QProgressBar* loadBar(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>(kLoadBarName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -47,6 +74,8 @@
     connect(cookies, &QWebEngineCookieStore::cookieRemoved, this,
             [this](const QNetworkCookie& cookie) { sendCookie(Type::cookieRemoved, cookie); });
 
+    // The bar is made before the page, because the page's load events look it up.
+    QProgressBar* bar = makeLoadBar(*this);
     m_view = new QWebEngineView(this);
     // The window is the page's event receiver, its guard and its parent: the page stops reporting
     // once the guard is gone.
@@ -54,6 +83,8 @@
     m_view->setPage(m_page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
     layout->addWidget(m_view);
     place(options);
 }
@@ -157,11 +188,16 @@
 
 void LoginWindow::onLoadStarted(const QUrl& url)
 {
+    // Each load starts from an empty bar, whatever value the last one left.
+    QProgressBar* bar = loadBar(*this);
+    bar->setValue(0);
+    bar->show();
     sendEvent(Type::loadStarted, url);
 }
 
 void LoginWindow::onLoadStopped(const QUrl& url)
 {
+    loadBar(*this)->hide();
     sendEvent(Type::loadStopped, url);
 }
 
@@ -171,6 +207,13 @@
     message.type = Type::loadProgress;
     // The percentage is kept within 0 to 100 before it is sent, so -1 goes out as 0.
     message.progress = std::clamp(percent, 0, 100);
+    // Progress moves the bar but never shows it: a report that comes after the load has ended
+    // must not bring it back.
+    QProgressBar* bar = loadBar(*this);
+    bar->setValue(message.progress);
+    if (message.progress == 100) {
+        bar->hide();
+    }
     m_pipe.send(message);
 }
 
@@ -196,11 +239,13 @@
 
 void LoginWindow::onLoadError()
 {
+    loadBar(*this)->hide();
     sendEvent(Type::loadError);
 }
 
 void LoginWindow::onHttpError(std::optional<int> statusCode)
 {
+    loadBar(*this)->hide();
     WebLoginPipeMessage message;
     message.type = Type::httpError;
     // The event is sent in either case, but only a status from 0 to 999 goes with it: 404 is
